Only a drop by a dying carrier ends a treasure's carry properly. If a carried piece is handed to another monster, retrieved to the room or recycled, the old carrier keeps the curse and weight buffs and still believes it holds the piece. A retrieved piece is even pulled back to its carrier. If the carrier's object is destroyed, the piece hangs in the air, and a drop after the weight buff has ended leaves it oversized. These cases should leave no trace on either side, and the same monster taking its piece again should not stack buffs.

Carrying a treasure touches several things at once: `owner` on the piece, the carried treasure in the monster's AI, up to two buffs in the carrier's container, the curse effect, the scale and the body's switches. The present code undoes most of that in `Drop` alone. The other ways in which a carry can end each undo some part of it, and the rest stays behind.

`SetOwner` shows this first. It assigns `owner = monster` and then overwrites `dmgBuff` and `slowBuff` with whatever the perks give for the new monster. If another monster was carrying the piece, the references to that monster's buffs are lost at this moment, so nothing in the treasure can take them off later. That monster's AI is not told either, so two monsters can believe that they carry the same piece.

`Recycle` has the same gap. It calls `DeActivate`, whose comment says that the buffs are just forgotten, and then clears `owner`. A carrier that is still alive keeps both buffs for a piece that is back in the pool. Its AI reference probably also stays valid, because a pooled object is not destroyed.

`RetrieveToRoom` relies on a precondition that it only states in a comment: the piece must have no owner by now. When it does have one, the tween moves the transform while `Process` keeps putting it back at `anchor->Position()`. The monster also keeps the piece in its AI, and the Die state calls `treasure->Drop(owner)`. If that carrier dies during the two seconds of flight, gravity is probably switched on against the tween.

Two smaller faults belong to the same subject. When the carrier's object is destroyed without a `Drop`, `owner` reads null and `Process` returns early, but `StopPhysics` has left collisions and gravity off, so the piece hangs where it was. And `Drop` resets the scale only inside the `slowBuff.Get()` branch. If that buff ended before the drop, the reference reads null and the loose piece stays at 1.2.

I want a single description of what the end of a carry means. `EndCarry` clears `owner`, takes both buffs off the given carrier and sets the scale to 1.0 without asking whether the slow buff is still there. `LeaveCarrier` builds on it for the cases in which the monster did not let go itself: it reads the carrier from `owner`, ends the carry, and then calls `DropTreasure` on the AI, provided that the AI really holds this piece.

The buffs come off before the AI is told, and the order is deliberate. `DropTreasure` recomputes the monster's stats, and that should happen when the treasure buffs are already gone. `EndCarry` clears `owner` before the removals for a similar reason: whatever a removal sets off should no longer find the piece carried.

`Drop` itself uses `EndCarry` and leaves the AI alone. It is called for a dying carrier, and `DropTreasure` is meant to be called by that side once the piece has been dropped, so calling it from `Drop` as well would probably recompute the stats twice. The buffs are still removed through the monster passed in, as they are today.

The simplest alternative is to call `Drop` from the other places. I reject it because `Drop` turns collisions and gravity on, which is wrong for a piece that is about to fly, change hands or enter the pool, and because it leaves the AI half untouched. Doing the removal inside `DeActivate` is also tempting, but that function is public and documented as only forgetting the buffs. I keep that contract and let `Recycle` call `LeaveCarrier` just before it, while the references are still readable.

Take a piece carried by monster A with both buffs, and call `SetOwner` for monster B while no perk acts. Today the piece ends at scale 1.0 with both references null, yet A's container still lists the curse and the weight buff. With the new lines `previous` is A, which differs from B, so both buffs are removed from A, A's AI forgets the piece, and only then does B become the owner. The piece still ends at 1.0.

For the drop case, take a scale of 1.2 and a `slowBuff` that already reads null. The present branch is skipped and the scale stays 1.2. `EndCarry` sets 1.0 in any case. When the buff is still held, both versions remove it and end at 1.0, so an ordinary death looks the same as before.

The same monster taking its piece again needs separate care. Ending the carry first would remove a buff that the perk may only want to renew, so I ask the perks first and compare. If the perk gives the same buff back, it stays. If it gives another one or none, the held one is taken off, which stops a perk that always creates a new buff from stacking them.

Visibility matters as well, because `Toggle` hides the piece together with its carrier. Once the piece has left that carrier, nobody is left to show it again. So a hand-over, a retrieval and a vanished carrier each call `Toggle(true)`, which also stops the curse effect when no curse buff is held. In `Process` I recognise the vanished carrier by a body whose collisions are still off while the piece is neither flying nor recycled. A piece that is already loose has its collisions on and is left alone.

Tests should pin down the hand-over, with the first carrier's container and AI both empty of the piece, and the retrieval of a carried piece, which should reach its target although `Process` runs during the flight. They should also recycle a piece under a living carrier, destroy a carrier and check that gravity and collisions come back after one `Process`, and drop a piece whose slow buff is already gone. A repeated `SetOwner` for the same monster should leave at most one buff of each kind from this piece.

@@ -21,8 +21,12 @@
 namespace {
 
 // Carries one treasure through its cycle: Activate readies it, SetOwner ties it to a monster, and
-// Process then keeps it at that monster's anchor. Drop gives it back to physics, where
-// OnTriggerEnter can find it a new carrier. RetrieveToRoom flies it to a point, and Arrive reports
+// Process then keeps it at that monster's anchor. When the carry ends, the carrier loses the
+// treasure buffs, and the piece loses its curse effect and its larger size. Drop ends it for a
+// dying carrier and gives the piece back to physics, where OnTriggerEnter can find it a new
+// carrier; Process does the same when the carrier is gone without a Drop. A hand-over to another
+// monster, a retrieval and a recycle take the piece from a carrier that may live on, so they also
+// make its AI forget the piece. RetrieveToRoom flies it to a point, and Arrive reports
 // the arrival and recycles it. The flags retrieving_ and recycled_ decide which calls are still
 // accepted, so Activate must come first after each take from the pool.
 constexpr const char* kMonsterTag = "Monster";
@@ -39,6 +43,43 @@
     BattleEntity* battle = monster->battle.Get();
     BuffContainer* container = battle != nullptr ? battle->buffCon() : nullptr;
     if (container != nullptr) container->OnRemoveBuff(buff);
+}
+
+// Takes one treasure buff off the carrier and forgets it. The reference must be read before it is
+// set to null. With no carrier left, the buff is only forgotten.
+void TakeOff(Monster* carrier, engine::Ref<Buff::BuffBase>& held) {
+    RemoveFrom(carrier, held.Get());
+    held = nullptr;
+}
+
+// Holds the buff a perk gives now instead of the one held so far. A perk that renews its buff gives
+// the same one again, and that one stays; any other held buff is taken off, so that a carrier
+// taking its piece twice does not collect buffs.
+void Replace(Monster* carrier, engine::Ref<Buff::BuffBase>& held, Buff::BuffBase* given) {
+    if (held.Get() != given) TakeOff(carrier, held);
+    held = given;
+}
+
+// The part that the ends of a carry share: no owner, no treasure buffs on the carrier, normal size.
+// The size does not depend on the slow buff still being there: the buff may end before the carry
+// does, and its reference then reads null while the piece is still enlarged.
+void EndCarry(Treasure& treasure, Monster* carrier) {
+    // Cleared first, so that nothing set off by the removals finds the piece still carried.
+    treasure.owner = nullptr;
+    TakeOff(carrier, treasure.dmgBuff);
+    TakeOff(carrier, treasure.slowBuff);
+    treasure.Owner()->Tf().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Takes the piece from a carrier that did not drop it itself, so the AI's half of the link has to
+// be cleared here too. The AI comes last, because it recomputes the stats and the buffs must be
+// gone by then. It is asked first whether it holds this piece, since it may already have let go.
+void LeaveCarrier(Treasure& treasure) {
+    Monster* carrier = treasure.owner.Get();
+    EndCarry(treasure, carrier);
+    if (carrier == nullptr) return;
+    AIEntity* ai = carrier->ai.Get();
+    if (ai != nullptr && ai->GetCarriedTreasure() == &treasure) ai->DropTreasure();
 }
 
 }  // namespace
@@ -78,8 +119,19 @@
 void Treasure::Process() {
     Unit::Process();
     Monster* carrier = owner.Get();
-    // Without a carrier the position is left to the body or to the flight.
-    if (carrier == nullptr) return;
+    if (carrier == nullptr) {
+        // Without a carrier the position is left to the body or to the flight. A body that is still
+        // switched off outside a flight means that the carrier is gone without a Drop. The piece
+        // would hang in the air for good, so it falls loose here, and it is shown in case it was
+        // hidden together with its carrier.
+        const engine::PlatformerBody* body = controller.Get();
+        const bool stranded = !retrieving_ && !recycled_ && body != nullptr && !body->CollisionsActive();
+        if (stranded) {
+            Drop(nullptr);
+            Toggle(true);
+        }
+        return;
+    }
     if (const engine::Transform* anchor = carrier->headUpDisplayHolder()) SetPosition(anchor->Position());
 }
 
@@ -93,7 +145,8 @@
     if (fx != nullptr) fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
 }
 
-// The buffs are just forgotten here; taking them off the carrier is done by Drop.
+// The buffs are just forgotten here; taking them off the carrier is done by EndCarry, which Recycle
+// goes through before it calls this.
 void Treasure::DeActivate() {
     StopFx(fxRetrieved.Get());
     StopFx(fxCursed.Get());
@@ -102,6 +155,13 @@
 }
 
 void Treasure::SetOwner(Monster* monster) {
+    // A piece taken over from another monster leaves that one completely before the new carry
+    // starts. It may have been hidden with the old carrier, which will not show it again.
+    Monster* previous = owner.Get();
+    if (previous != monster) {
+        LeaveCarrier(*this);
+        if (previous != nullptr) Toggle(true);
+    }
     // RetrieveToRoom switches this effect's object on, and a pooled piece may still have it on
     // from its last flight.
     if (engine::ParticleSystem* fx = fxRetrieved.Get()) fx->Owner()->SetActive(false);
@@ -113,16 +173,17 @@
     // The player's treasure perks curse or weigh down whoever carries the piece; without a perk
     // manager in the scene there are none.
     UserSkillMan* perks = UserSkillMan::In();
-    dmgBuff = perks != nullptr && monster != nullptr ? perks->DoTrDamage(monster, this) : nullptr;
-    slowBuff = perks != nullptr && monster != nullptr ? perks->DoTrSlow(monster, this) : nullptr;
+    const bool canBuff = perks != nullptr && monster != nullptr;
+    Replace(monster, dmgBuff, canBuff ? perks->DoTrDamage(monster, this) : nullptr);
+    Replace(monster, slowBuff, canBuff ? perks->DoTrSlow(monster, this) : nullptr);
     if (engine::ParticleSystem* fx = fxCursed.Get()) {
         if (dmgBuff)
             fx->Play(true);
         else
             StopFx(fx);
     }
-    // Set on both outcomes, so a piece taken over by a carrier without the slow buff goes back to
-    // 1.0 instead of keeping 1.2.
+    // Set on both outcomes, so a piece taken again by the same carrier, this time without the slow
+    // buff, goes back to 1.0 instead of keeping 1.2.
     SetLocalScale(glm::vec3(slowBuff ? SLOWED_SCALE : 1.0f));
 }
 
@@ -137,7 +198,8 @@
     // A monster holds one piece at a time; a second one it touches stays loose.
     if (ai == nullptr || ai->HasTreasure()) return;
     // The link has two halves, the owner here and the AI's treasure, and both must be set
-    // together. TreasureRoom::PickOutTreasure uses the same order.
+    // together. TreasureRoom::PickOutTreasure uses the same order. LeaveCarrier clears both again
+    // when the piece is taken from a carrier that did not drop it.
     SetOwner(monster);
     ai->GetTreasure(this);
 }
@@ -148,16 +210,9 @@
         body->SetHorizontalForce(0.0f);
         body->SetGravityActive(true);
     }
-    owner = nullptr;
-    // The buffs sit in the carrier's container, so they are removed through the monster passed in,
-    // since owner is already cleared. The references must be read before they are set to null.
-    if (Buff::BuffBase* buff = dmgBuff.Get()) RemoveFrom(monster, buff);
-    dmgBuff = nullptr;
-    if (Buff::BuffBase* buff = slowBuff.Get()) {
-        RemoveFrom(monster, buff);
-        SetLocalScale(glm::vec3(1.0f));
-    }
-    slowBuff = nullptr;
+    // The buffs sit in the carrier's container, so they are removed through the monster passed in.
+    // Its AI is left to the caller: a dying carrier forgets the piece on its own side.
+    EndCarry(*this, monster);
     StopFx(fxCursed.Get());
 }
 
@@ -183,8 +238,10 @@
     engine::Tweens::Kill(&Tf(), false);
     retrieving_ = false;
     onRetrieved_ = nullptr;
+    // A carrier that lives on must not keep the buffs of a pooled piece, nor the piece itself. This
+    // comes before DeActivate, which forgets the buffs without taking them off.
+    LeaveCarrier(*this);
     DeActivate();
-    owner = nullptr;
     if (StageMan* stageMan = StageMan::In()) stageMan->RemoveUnit(this);
     if (auto* pools = Velmora::PoolingSystem::PoolMan::In())
         pools->Put<Treasure>(PoolFactory::POOL_OBJ_Treasure, this);
@@ -194,8 +251,13 @@
     // Already on its way (or back in the pool): a second flight would count it twice.
     if (retrieving_ || recycled_) return;
     retrieving_ = true;
-    // Gravity and leftover force would pull against the tween. The piece must have no owner by
-    // now, because Process would put it back at the carrier's anchor.
+    // A piece that is still carried leaves its carrier first, because Process would put it back at
+    // the carrier's anchor during the flight, and the carrier's death would drop it halfway.
+    LeaveCarrier(*this);
+    // The flight is to be seen even if the piece was hidden with its carrier. With the curse buff
+    // gone, this also stops the curse effect.
+    Toggle(true);
+    // Gravity and leftover force would pull against the tween.
     StopPhysics(controller.Get());
     if (engine::ParticleSystem* fx = fxRetrieved.Get()) {
         fx->Owner()->SetActive(true);
